The table of tagged texts is only ever rendered with its box at the left edge, x 0. A line break that returned to column 0 instead of the left side of the box would therefore pass every row. The table also goes only through TXT_RenderText, so TXT_DrawText, TXT_CountChars and TXT_StripTags get no check from its rows. Please have every row hold for a box away from the left edge as well, and use the same rows to check those three functions. Keep all present expectations as they are.

TableOfTexts takes each Row, renders its text at kBoxX, kBoxY, and compares the glyph calls, plain text, height, end position and warnings with literals. It then measures the same text with a null target and compares the step count. The expectations are precise, but all of them are taken at one box position, and kBoxX is 0.

Zero is the worst value for that coordinate. A renderer that adds the left side of the box to the pen and one that forgets it produce the same calls when the left side is 0. The same holds for a line break: going back to the box and going back to the edge of the image both give x 0. The vertical coordinate is better off because kBoxY is 20, so a forgotten top would show in the first line.

The row whose expected calls are 41@0,20 42@4,20 43@8,20 44@0,28 shows the problem. Its D stands at x 0 after an automatic break. With the present lines, a correct renderer and one that resets the pen to 0 both report 44@0,28. If the box moves right by 100 and down by 30, the correct renderer draws D at 100,58, while the faulty one draws it at 0,58. Once the move is subtracted, the first reads 44@0,28 again and the second reads 44@-100,28, which fails against the literal.

That subtraction is why I don't need a second set of expected strings. Layout should depend only on positions relative to the box, so each row must hold at any box position once the calls are given back in the coordinates of the unmoved box. I could change kBoxX to 100 and rewrite every literal, but that would touch every row, make the numbers harder to read and lose the present position. Keeping 0,0 as the first entry of kMoves preserves every check that exists today, and 100,30 adds the second.

To subtract the move I need numbers, and the fixture currently turns each FntDrawCall into text inside the recorder. I store the calls themselves and format them in Calls. With the default argument the move is zero, so a caller that writes Calls() gets the same string as before. Calls still empties the list, because tests take it more than once.

The end position needs the same treatment. A text that draws nothing ends at the corner of the box, and that point moves with the box too. Render therefore subtracts the move from endX and endY as well as from the calls. The height, the plain text, the warnings and the steps are not positions, so they are compared directly. The measuring call gets the moved corner too, and its step count must not change.

The warning count needs care now that a row runs more than once. Warnings show once until DBG_ResetWarningOnceForTests is called, so a second round for the same row would count none if the reset stayed outside the loop over kMoves. I keep the reset and ClearBoxScript inside that inner loop, so each position starts fresh and has to produce the row's own number of warnings.

The second gap is TXT_DrawText. Its contract is that it renders the shadow pass first and then the text with shadow 0, and returns the second result. That can be stated for any row without new literals: the calls must equal those of one TXT_RenderText pass with the shadow followed by one with shadow 0. The result and the end position must be those of the second pass. Ruby, fades, key waits and the keepEnd flag then all go through both passes.

One detail matters in that comparison. The renderer rewrites its text, turning ^ into a space and ~ into a comma, so the second pass inside TXT_DrawText sees a buffer that the first pass has already changed. My two reference passes share one buffer for the same reason, whereas the table test hands out a fresh copy for each call. Comparing the two buffers at the end also pins that TXT_DrawText leaves the caller's text rewritten in the same way.

Most rows have shadow 0, and I don't want to rest anything on what TXT_DrawText does with a zero shadow. The test uses the row's shadow when it has one and 1 otherwise. Joining the two call lists also has to cope with an empty list, since a text that is only a wait draws nothing; Join adds the space only when both sides have content. Calls uses the same helper.

The third gap is TXT_CountChars and TXT_StripTags. They take neither a box nor a step limit, so they answer for the whole text. For most rows that is what the row already expects in steps and plain. It differs where the box or a limit changes the outcome, and those rows need a separate expectation.

Three rows differ. The one that stops at a page end expects ABCD, while the whole text is ABCDEFGH with 8 steps. The one cut at a key wait expects AB, while the whole text gives ABC with 3 steps. The third has a newline right after an automatic break: the rendering drops that newline from its plain text, but without a narrow box it stays, although the step count is the same. I add wholeSteps and wholePlain to Row for these, with defaults meaning that the whole text gives what the row gives. Skipping the three rows would be shorter, but they are the ones that show the difference.

For TXT_StripTags the buffer starts filled with # instead of zeros, because the function promises to write the terminator, and a zeroed buffer would hide a missing one. The last byte is zero, so a missing terminator ends in a failed string comparison and not in a read past the buffer. TXT_RenderText makes no such promise for its plain output, so Render keeps a zeroed buffer there.

I assume that both functions lay the text out in a box wide enough for these short texts; their contract probably implies it, since neither takes a width. A null target can still reach the draw recorder, so both the measuring call and the counting test clear the recorded calls before moving on. What the tests pin down in the end is that the rows don't depend on where the box stands, that TXT_DrawText is exactly two passes, and that counting and stripping agree with rendering.

@@ -1,6 +1,7 @@
 // The tagged text renderer: one table of texts and call parameters against what is drawn (every glyph call
 // with its position, colour, alpha, size and shadow), the plain text, the typing steps, the end position,
-// the result and the warnings; then the measuring and parsing functions.
+// the result and the warnings, with the box in two places; the same table through TXT_DrawText,
+// TXT_CountChars and TXT_StripTags; then the measuring and parsing functions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,13 @@
 // Expected y values build on a box top of 20: the second line of size 8 stands at 28. The space
 // above keeps ruby (y 3) and emphasis marks (y 5) of the first line at positive positions.
 constexpr int kBoxX = 0, kBoxY = 20;
+
+// The table is rendered with the box where it is and moved right and down. At x 0 alone, a line break
+// that went back to the edge of the image instead of the left side of the box would not show.
+struct Offset {
+    int x = 0, y = 0;
+};
+constexpr Offset kMoves[] = {{0, 0}, {100, 30}};
 
 std::vector<uint8_t>& Font8() {
     static std::vector<uint8_t> bytes = tk::BuildFontFile({.size = 8});
@@ -50,6 +58,20 @@
     return buf;
 }
 
+// Two lists of calls as one, with a space between them only when both hold something.
+std::string Join(const std::string& a, const std::string& b) {
+    return a + (a.empty() || b.empty() ? "" : " ") + b;
+}
+
+struct Row;
+
+// What one rendering gave. Positions are those of the unmoved box: the move is already taken off.
+struct Drawn {
+    std::string calls, plain;
+    int32_t result = 0, endX = -99, endY = -99;
+    int warnings = 0;
+};
+
 class Renderer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,21 +82,29 @@
         FIL_ResetLookupSteps();
         ASSERT_EQ(FNT_Slot(0).size, 8);
         ASSERT_EQ(IMG_CreateF(&target_, 1, 1), 1);
-        FNT_SetDrawRecorder([this](const FntDrawCall& c) { calls_.push_back(Show(c)); });
+        FNT_SetDrawRecorder([this](const FntDrawCall& c) { calls_.push_back(c); });
         DBG_ResetWarningOnceForTests();
     }
     void TearDown() override { FNT_SetDrawRecorder({}); } // the recorder holds this fixture
     // Taking the list also empties it, so a second use in the same test sees only the calls made
-    // since.
-    std::string Calls() {
+    // since. The move of the box is taken off every position.
+    std::string Calls(Offset move = {}) {
         std::string all;
-        for (const std::string& c : calls_) all += (all.empty() ? "" : " ") + c;
+        for (FntDrawCall c : calls_) {
+            c.x -= move.x;
+            c.y -= move.y;
+            all = Join(all, Show(c));
+        }
         calls_.clear();
         return all;
     }
+    // Renders text with the row's parameters, this shadow and the box moved. The text is the caller's
+    // buffer and is rewritten there.
+    Drawn Render(const Row& r, std::string& text, int shadow, Offset move);
+
     plat::ScopedDebugCapture debug_;
     BmpF target_;
-    std::vector<std::string> calls_;
+    std::vector<FntDrawCall> calls_;
 };
 
 struct Row {
@@ -99,6 +129,10 @@
     // over a base of 16 start at (16 - 24) / 2 = -4; two over a base of 32 are each centred in a
     // half of 16, at 4 and 20.
     std::string calls;
+    // Steps and plain text of the whole text, for the functions that know no box and no limit. Given
+    // only where a limit, the page end or an automatic break makes them differ from steps and plain.
+    int wholeSteps = -1;
+    std::string wholePlain = {};
 };
 
 std::string Rep(const std::string& s, int n) {
@@ -242,7 +276,9 @@
      .endX = 8,
      .endY = 20,
      .warnings = 0,
-     .calls = "41@0,20 42@4,20/a16"},
+     .calls = "41@0,20 42@4,20/a16",
+     .wholeSteps = 3,
+     .wholePlain = "ABC"},
     {.name = "line-start mark and ideographic space hang",
      .text = "\xA1\xA1\xA1\xA1\xA1\xA3\xA1\xA1X",
      .columns = 2,
@@ -263,7 +299,8 @@
      .endX = 4,
      .endY = 28,
      .warnings = 0,
-     .calls = "A1A1@0,20 41@0,28"},
+     .calls = "A1A1@0,20 41@0,28",
+     .wholePlain = "\xA1\xA1\nA"},
     {.name = "two newlines give one empty line",
      .text = "A\n\nB",
      .plain = "A\n\nB",
@@ -367,7 +404,9 @@
      .endX = 4,
      .endY = 28,
      .warnings = 0,
-     .calls = "41@0,20 42@4,20 43@8,20 44@0,28"},
+     .calls = "41@0,20 42@4,20 43@8,20 44@0,28",
+     .wholeSteps = 8,
+     .wholePlain = "ABCDEFGH"},
     {.name = "end position after a break",
      .text = "AB\n",
      .plain = "AB\n",
@@ -409,35 +448,91 @@
      .calls = "41@0,20/c#FF0000"},
 };
 
+Drawn Renderer::Render(const Row& r, std::string& text, int shadow, Offset move) {
+    std::vector<char> plain(text.size() + 1, 0);
+    Drawn d;
+    d.result = TXT_RenderText(&target_, 24, kBoxX + move.x, kBoxY + move.y, r.columns, r.rows, 0, r.lineGap,
+                              &d.endX, &d.endY, nullptr, r.size, text.data(), 0, r.stepLimit, r.keyWaitLimit,
+                              r.toneR, 128, 128, r.alpha, shadow, 0, plain.data(), r.keepEnd);
+    d.endX -= move.x;
+    d.endY -= move.y;
+    d.calls = Calls(move);
+    d.plain = plain.data();
+    d.warnings = int(plat::host::TakeBoxRecords().size());
+    return d;
+}
+
 TEST_F(Renderer, TableOfTexts) {
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
-        // Warnings show once until reset, so without this a later row would count none for a
-        // message an earlier row had raised.
-        DBG_ResetWarningOnceForTests();
+        for (const Offset& move : kMoves) {
+            SCOPED_TRACE("box moved by " + std::to_string(move.x) + "," + std::to_string(move.y));
+            // Warnings show once until reset, so without this a later rendering would count none for
+            // a message an earlier one had raised.
+            DBG_ResetWarningOnceForTests();
+            plat::host::ClearBoxScript();
+            // The renderer writes into its text, so each call gets its own copy and the table stays
+            // as it is.
+            std::string text = r.text;
+            const Drawn d = Render(r, text, r.shadow, move);
+            EXPECT_EQ(d.calls, r.calls);
+            EXPECT_EQ(d.plain, r.plain);
+            EXPECT_EQ(d.result, r.result);
+            EXPECT_EQ(d.endX, r.endX);
+            EXPECT_EQ(d.endY, r.endY);
+            EXPECT_EQ(d.warnings, r.warnings);
+            std::string again = r.text;
+            // The same layout parameters with no target and the counting flag set: the result is then
+            // the number of steps, not the height.
+            EXPECT_EQ(TXT_RenderText(nullptr, 24, kBoxX + move.x, kBoxY + move.y, r.columns, r.rows, 0,
+                                     r.lineGap, nullptr, nullptr, nullptr, r.size, again.data(), 0,
+                                     r.stepLimit, r.keyWaitLimit, 128, 128, 128, r.alpha, 0, 1, nullptr, 0),
+                      r.steps);
+            calls_.clear();
+        }
+    }
+}
+
+TEST_F(Renderer, DrawTextIsTwoPassesOverTheTable) {
+    const Offset move = kMoves[1];
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
         plat::host::ClearBoxScript();
-        // The renderer writes into its text, so each call gets its own copy and the table stays as
-        // it is.
+        const int shadow = r.shadow ? r.shadow : 1;
+        // Both passes share one buffer, as they do inside TXT_DrawText: the second one reads the text
+        // with ^ and ~ already rewritten by the first.
         std::string text = r.text;
-        std::vector<char> plain(text.size() + 1, 0);
+        const Drawn below = Render(r, text, shadow, move);
+        const Drawn above = Render(r, text, 0, move);
+        std::string drawn = r.text;
         int32_t ex = -99, ey = -99;
         const int32_t result =
-            TXT_RenderText(&target_, 24, kBoxX, kBoxY, r.columns, r.rows, 0, r.lineGap, &ex, &ey, nullptr,
-                           r.size, text.data(), 0, r.stepLimit, r.keyWaitLimit, r.toneR, 128, 128, r.alpha,
-                           r.shadow, 0, plain.data(), r.keepEnd);
-        EXPECT_EQ(Calls(), r.calls);
-        EXPECT_EQ(std::string(plain.data()), r.plain);
-        EXPECT_EQ(result, r.result);
-        EXPECT_EQ(ex, r.endX);
-        EXPECT_EQ(ey, r.endY);
-        EXPECT_EQ(int(plat::host::TakeBoxRecords().size()), r.warnings);
-        std::string again = r.text;
-        // The same layout parameters with no target and the counting flag set: the result is then
-        // the number of steps, not the height.
-        EXPECT_EQ(TXT_RenderText(nullptr, 24, kBoxX, kBoxY, r.columns, r.rows, 0, r.lineGap, nullptr, nullptr,
-                                 nullptr, r.size, again.data(), 0, r.stepLimit, r.keyWaitLimit, 128, 128, 128,
-                                 r.alpha, 0, 1, nullptr, 0),
-                  r.steps);
+            TXT_DrawText(&target_, 24, kBoxX + move.x, kBoxY + move.y, r.columns, r.rows, 0, r.lineGap, &ex,
+                         &ey, nullptr, r.size, drawn.data(), 0, r.stepLimit, r.keyWaitLimit, r.toneR, 128,
+                         128, r.alpha, shadow, r.keepEnd);
+        EXPECT_EQ(Calls(move), Join(below.calls, above.calls));
+        EXPECT_EQ(result, above.result);
+        EXPECT_EQ(ex - move.x, above.endX);
+        EXPECT_EQ(ey - move.y, above.endY);
+        EXPECT_EQ(drawn, text);
+    }
+}
+
+TEST_F(Renderer, CountsAndStripsTheWholeTextsOfTheTable) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        plat::host::ClearBoxScript();
+        const int steps = r.wholeSteps < 0 ? r.steps : r.wholeSteps;
+        const std::string& plain = r.wholePlain.empty() ? r.plain : r.wholePlain;
+        std::string counted = r.text;
+        EXPECT_EQ(TXT_CountChars(counted.data(), -1), steps);
+        // The filler shows whether the terminator is written; the last byte only ends the
+        // comparison when it is not.
+        std::string stripped = r.text;
+        std::vector<char> buffer(stripped.size() + 2, '#');
+        buffer.back() = 0;
+        EXPECT_EQ(TXT_StripTags(stripped.data(), buffer.data()), steps);
+        EXPECT_EQ(std::string(buffer.data()), plain);
         calls_.clear();
     }
 }
